Pressing a digit or Enter on the numeric keypad does nothing useful for scripts. Those keys are reported as "unknown", so a script that asks about "7" or "return" never sees the keypad's 7 or Enter, and a player entering a number there gets no response.

The keypad's ten digits and its Enter should count as the same keys as the main digits and Return, for pressed, held and released alike, and be reported by those names. They should no longer count as "unknown". Existing key names and slot numbers must stay as they are.

SDL gives the numeric keypad its own key codes. The main 7 key has the code of the character '7', but the keypad's 7 has 0x4000005F, and the keypad's Enter has 0x40000058. slot_of_code knows nothing about these codes. They match no entry in its search over kSpecialKeys, so they reach the final return and get kUnknownSlot.

The effect on scripts follows from how the graphics context uses these slots. It puts the slot of each key event into the pressed, held or released set, and it answers a script's question by looking up slot_of_name for the name that the script passes. With the keypad's 7, the bit that gets set is bit 0, while the script's "7" looks at bit 23. The press is recorded, but under a name that no script would think to ask for.

The obvious first idea is to give the keypad keys names and slots of their own. The table has no room for that. The slots already in use number 55, and the static_assert limits kSlotCount to 64 because a key set is one 64-bit integer. Ten digits and Enter need eleven slots and only nine are free. Widening KeySet would change a type that every holder of a set relies on, which is far too much for this problem.

Sharing slots is also the better behaviour. A script that asks for "7" almost certainly means the digit, wherever the player types it, and existing scripts then work with the keypad without learning a new name. So I treat each of these codes as a second code for a key that already has a name. No slot moves, because kSpecialKeys keeps its sixteen entries and the digits still start at 16.

I want a small table, kKeypadKeys, that pairs each SDL code with the name of the key it stands for, and it can reuse the NamedKey struct. Arithmetic on the code would work too, but SDL orders the keypad as 1 to 9 followed by 0, with 1 at 0x40000059 and 0 at 0x40000062. Subtracting the first code would therefore be off by one for 1 to 9 and would need a special case for 0. Adding these codes to kSpecialKeys is not an option either, since an entry's position there is its slot, and extra entries would push the digits, letters and mouse buttons upwards.

A table of names brings one risk, a misspelled name. The name search returns -1 when nothing matches, and insert shifts by the slot it is given without checking it, so a -1 coming out of slot_of_code would be a shift by a negative count. I would rather have the compiler rule that out. For that the name search must be usable in a constant expression, so its body becomes a constexpr helper, find_slot, and slot_of_name simply returns what find_slot returns. A static_assert then checks that each keypad name resolves to a slot above kUnknownSlot.

Moving the search does not change what it answers. One-character names still resolve only for digits and lowercase letters, "unknown" still gives slot 0, mouse names are still searched after the special keys, and anything else still gives -1. The existing expectations that "Space" and the empty string have no slot therefore keep holding.

Here are two inputs with their values. Today 0x4000005F gives slot 0, so its name is "unknown". With the keypad table it is paired with "7", and find_slot computes 16 + 7, which is 23, the slot that slot_of_name("7") already gives. Today 0x40000058 also gives slot 0. Afterwards it is paired with "return" and gets whatever slot that name has among the special keys. The keypad's 0, at the end of its range, resolves to slot 16.

Sharing a slot has one consequence worth stating. A set holds one bit per slot, so the main 7 and the keypad's 7 cannot be told apart. If a player holds both and lets go of one, the held set drops "7" while the other key is still down. Unnamed keys already behave like this among themselves in slot 0. Counting the keys per slot would need state outside this lookup, and holding both sevens at once is rare enough that I accept it. The other visible difference is that a script asking for "unknown" no longer reacts to these eleven keys.

I limit this to the digits and Enter because they have an exact counterpart among the names. The keypad's plus, for example, has none: "+" is a one-character name that is neither a digit nor a lowercase letter, so slot_of_name gives -1 for it, and its code keeps landing in the unknown slot.

A test should check that each of the eleven codes gives the same slot as its name, with 0x40000059, 0x40000061 and 0x40000062 as the important ones because the order wraps there. It should also check that key_name gives "7" for 0x4000005F and "return" for 0x40000058, and that the keypad's plus is still "unknown". The round trip from code to name and back to slot should hold for the keypad codes too, since name_of_slot gives a shared slot its single name. The comments that describe the slot layout need to mention the sharing, or the next reader will look for keypad slots that do not exist.

@@ -3,7 +3,8 @@
  * names. With 16 table entries, slot 0 is unknown and slots 1 to 15 are the special keys in table
  * order. Slots 16 to 25 are the digits, 26 to 51 the letters and 52 to 54 the three mouse buttons.
  * Digit and letter slots are computed from character codes, while special keys and buttons are
- * found by a linear search.
+ * found by a linear search. The keypad's digits and Enter have no slots of their own: they share
+ * the slots of the main digits and of "return".
  */
 #include "modules/sdl2/key_names.h"
 
@@ -38,40 +39,31 @@
     {0x400000E5, "rshift"},
     {0x400000E6, "ralt"},
 }};
+// The keypad's Enter and digits by their SDL codes, each with the name of the key whose slot it
+// shares. SDL numbers the keypad digits from 1 to 9 and puts 0 last.
+constexpr std::array<NamedKey, 11> kKeypadKeys{{
+    {0x40000058, "return"},
+    {0x40000059, "1"}, {0x4000005A, "2"}, {0x4000005B, "3"},
+    {0x4000005C, "4"}, {0x4000005D, "5"}, {0x4000005E, "6"},
+    {0x4000005F, "7"}, {0x40000060, "8"}, {0x40000061, "9"},
+    {0x40000062, "0"},
+}};
 // Sixteen table entries put the digits at slots 16 to 25 and the letters at 26 to 51.
 constexpr int kFirstDigitSlot = int(kSpecialKeys.size());
 constexpr int kFirstLetterSlot = kFirstDigitSlot + 10;
 // The mouse buttons by their SDL numbers 1, 2 and 3.
 constexpr std::array<std::string_view, 3> kMouseButtons{"mouse_left", "mouse_middle",
                                                         "mouse_right"};
-// The mouse buttons take slots 52 to 54, so kSlotCount is 55.
+// The mouse buttons take slots 52 to 54, so kSlotCount is 55. The nine slots left in a 64-bit set
+// are too few for the eleven keypad keys, which share slots instead.
 constexpr int kFirstMouseSlot = kFirstLetterSlot + 26;
 constexpr int kSlotCount = kFirstMouseSlot + int(kMouseButtons.size());
 static_assert(kSlotCount <= 64, "key sets are 64-bit");
 
 constexpr std::string_view kDigitsAndLetters = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-} // namespace
-
-int slot_of_code(int32_t code) noexcept {
-    // SDL key codes for digit and lowercase letter keys equal their characters, so '7' (55) lands
-    // in slot 16 + 7 = 23.
-    if (code >= '0' && code <= '9') return kFirstDigitSlot + (code - '0');
-    if (code >= 'a' && code <= 'z') return kFirstLetterSlot + (code - 'a');
-    // Starting at 1 skips the unknown entry; any code that matches nothing ends in kUnknownSlot
-    // anyway.
-    for (size_t i = 1; i < kSpecialKeys.size(); ++i)
-        if (kSpecialKeys[i].code == code) return int(i);
-    return kUnknownSlot;
-}
-
-int slot_of_mouse_button(uint8_t button) noexcept {
-    // Button 3 gives 52 + 2 = 54; button 0, or 4 and above, gives -1.
-    if (button < 1 || button > kMouseButtons.size()) return -1;
-    return kFirstMouseSlot + (button - 1);
-}
-
-int slot_of_name(std::string_view name) noexcept {
+// The search behind slot_of_name, constexpr so that the keypad names can be checked below.
+constexpr int find_slot(std::string_view name) noexcept {
     // A one-character name has a slot only if it is a digit or a lowercase letter; "A" or "+"
     // gives -1.
     if (name.size() == 1) {
@@ -88,7 +80,42 @@
     return -1;
 }
 
-// Slots out of range, -1 included, fall through to the name "unknown".
+constexpr bool keypad_keys_have_slots() noexcept {
+    for (const NamedKey& key : kKeypadKeys)
+        if (find_slot(key.name) <= kUnknownSlot) return false;
+    return true;
+}
+static_assert(keypad_keys_have_slots(), "each keypad key shares the slot of a named key");
+
+} // namespace
+
+int slot_of_code(int32_t code) noexcept {
+    // SDL key codes for digit and lowercase letter keys equal their characters, so '7' (55) lands
+    // in slot 16 + 7 = 23.
+    if (code >= '0' && code <= '9') return kFirstDigitSlot + (code - '0');
+    if (code >= 'a' && code <= 'z') return kFirstLetterSlot + (code - 'a');
+    // Starting at 1 skips the unknown entry; any code that matches nothing ends in kUnknownSlot
+    // anyway.
+    for (size_t i = 1; i < kSpecialKeys.size(); ++i)
+        if (kSpecialKeys[i].code == code) return int(i);
+    // The keypad's 7 (0x4000005F) lands in slot 23 like the main one.
+    for (const NamedKey& key : kKeypadKeys)
+        if (key.code == code) return find_slot(key.name);
+    return kUnknownSlot;
+}
+
+int slot_of_mouse_button(uint8_t button) noexcept {
+    // Button 3 gives 52 + 2 = 54; button 0, or 4 and above, gives -1.
+    if (button < 1 || button > kMouseButtons.size()) return -1;
+    return kFirstMouseSlot + (button - 1);
+}
+
+int slot_of_name(std::string_view name) noexcept {
+    return find_slot(name);
+}
+
+// Slots out of range, -1 included, fall through to the name "unknown". A slot shared with a keypad
+// key has one name, so both sevens are "7".
 std::string_view name_of_slot(int slot) noexcept {
     if (slot >= kFirstMouseSlot && slot < kSlotCount)
         return kMouseButtons[size_t(slot - kFirstMouseSlot)];
